The test of 100 000 nested lets checks too little. It measures only how deep the resulting sum is, so a tree with its operands in the wrong order still passes. It also gives every let a fresh name, so a long run of lets rebinding one name is never read. We want long chains of lets compared, in both SMT-LIB readers, with the exact tree that literal substitution gives. They should include random chains mixing terms, formulas and shadowed names. The 100 000-deep check should also cover rebinding a single name. Existing checks must stay.

The opening comment of these tests makes two promises. Applying let bindings in one pass must give exactly the tree that one-by-one substitution gives, and a chain of lets 100 000 deep must be read. The deep test covers the second promise but says little about the first. I want the two to meet: long chains whose resulting tree is checked exactly, not only measured.

Today `chain2` and `chain1` write the same chain for the two languages. The first let binds x0 to 1, each following let binds the next name to the previous one plus 1, and the body compares the last name with 0. The deep test reads both texts, checks that each result is an `SmtGt`, checks that `sum_depth` of its first operand is `n`, and checks that the two readers agree.

`sum_depth` is a deliberately loose measure. It walks down whichever operand is a sum, taking the first if that is one and the second otherwise. It therefore gives 2 for `(+ 1 (+ 1 1))` and also 2 for `(+ (+ 1 1) 1)`. These are different trees, and the order matters, because the header of the problem model says that every node of a term is rebuilt by a substitution and that sums go through `add`. A value deep in a chain is rebuilt many times, so a wrong number of rebuilds could show up exactly as a different operand order.

The comparison `EXPECT_EQ(f1, f2)` does not close that hole. Both readers probably share the code that applies the bindings, so a mistake there would give the same wrong tree twice. Only a reference computed independently of the readers can catch it, and the substitutions of the problem model are the natural one.

The second gap is in the shape of the chain. In `chain2(1)` the text is `(let ((x0 1)) (let ((x1 (+ x0 1))) (> x1 0)))`, and every let in a longer chain also introduces a new name. Rebinding one name in terms of itself is a different situation, because each value must see the binding just outside it while the body sees the innermost one. That is where a scope has to remember what it shadows, and it should be exercised at the same depth.

I represent a chain as data rather than as text alone. A `Link` is a name with a `Phrase`, which already carries a text, a flag for formulas and the value as a term or a formula. A `Chain` is a list of links, outermost first, with a `Phrase` as body. From that one description, `nested` writes the text for either language and `substituted` computes the reference, so the text and the expectation come from the same place.

`substituted` goes from the last link to the first, because the innermost let is applied first. For SMT-LIB 2 it calls `Parser2::unfold_b` with one binding at a time. Going through that function matters for a value that is a bare identifier, since such a value may stand for a term or a formula. For SMT-LIB 1.2 it uses `sub_bb` for a `flet` and `sub_ab` for a `let`, which keeps the two kinds apart as that language does.

I considered running the reference on the chain of 100 000 as well and decided against it. Each step may have to walk the tree built so far, so the work probably grows with the square of the length. The deep test therefore keeps its depth check, and exact equality is checked on chains of up to 301 steps. That is long enough for a value to be rebuilt hundreds of times and short enough to stay cheap.

The regular chain moves into `sum_chain`, which replaces both `chain1` and `chain2`. With `one_name` false it is the old chain under the names that `v_name` makes. With `one_name` true and `n` equal to 1, the SMT-LIB 2 text is `(let ((v0 1)) (let ((v0 (+ v0 1))) (> v0 0)))` and the SMT-LIB 1.2 text is `(let (v0 1) (let (v0 (+ v0 1)) (> v0 0)))`. Substitution first turns the body into `(> (+ v0 1) 0)` and then replaces the remaining v0 by 1, so the sum has depth 1 as it should.

A regular chain alone would still be a narrow sample, so the generator also gets random chains. Each link binds one of its few names to another name, a sum, a product, a difference, a comparison or a negation. The constants are 0, 1 and 2, so the foldings of `add` and `mul` around 0 get their chance. The same name can be bound as a term by one link and as a formula by another, which is the confusion a scope is most likely to get wrong.

Size needs care here. If a value could mention two names, expanding the chain could double the tree at every let, and `b_to_string` prints it as a tree. Each random value therefore mentions exactly one name, and the body mentions three, so the printed result grows in proportion to the length. The existing random phrases do not need this rule, because `depth` shrinks with every let they nest.

`check_chain` reads a chain in both languages and makes the same two comparisons for each: first the printed forms, which give a readable message, then the handles. Nodes are hash-consed, so equal handles mean equal trees. Its assertions are fatal only inside the helper, so the calling tests ask `HasFatalFailure()` and stop at the first bad chain instead of printing hundreds of them.

The lengths are chosen with the edges in mind. The regular chains start at `n` equal to 0, a single let with no inner value to rebuild, then 1, 2 and 3, where an even or odd number of rebuilds can differ, and then 50 and 301. The random chains run through every length from 1 to 120, five times each, from a fixed seed, so that a failure can be repeated.

The deep test keeps every check it has and runs them twice, once with distinct names and once with a single rebound name. The opening comment has to mention the long chains and the rebinding, since it describes what the file pins down. No production code needs to change, as the new cases ask only for what that comment already demands of the readers.

@@ -1,7 +1,8 @@
 // Let bindings in both readers: the one-pass application must give exactly
 // the tree that substituting the bindings one after another gives (the
 // reference below does that literally, with the substitutions of the problem
-// model), and a chain of lets 100 000 deep must be read.
+// model), for random phrases and for long chains of lets, and chains 100 000
+// deep must be read, also when every let rebinds the same name.
 #include "src/let_scope.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,55 @@
   SmtProp b;
 };
 
+// A chain of lets: one binding per let, the outermost first, around a body
+// without lets. A value may refer to the bindings before it.
+struct Link {
+  std::string name;
+  Phrase value;
+};
+struct Chain {
+  std::vector<Link> links;
+  Phrase body;
+};
+
+// The text of the chain, each let in the body of the one before.
+std::string nested(const Chain& c, bool smt2) {
+  std::string s;
+  for (const Link& l : c.links) {
+    if (smt2)
+      s += "(let ((" + l.name + " " + l.value.text + ")) ";
+    else
+      s += (l.value.is_formula ? "(flet (" : "(let (") + l.name + " " + l.value.text + ") ";
+  }
+  return s + c.body.text + std::string(c.links.size(), ')');
+}
+
+// The formula of the chain by literal substitution, the last binding first.
+SmtProp substituted(const Chain& c, bool smt2) {
+  SmtProp f = c.body.b;
+  for (auto l = c.links.rbegin(); l != c.links.rend(); ++l) {
+    const Phrase& v = l->value;
+    if (smt2) {
+      const Parser2::Binding b(l->name, {v.is_formula, v.a, v.b});
+      f = Parser2::unfold_b({b}, f);
+    } else {
+      f = v.is_formula ? sub_bb(SmtBoolVar(l->name), v.b, f) : sub_ab(SmtVar(l->name), v.a, f);
+    }
+  }
+  return f;
+}
+
+// Reads the chain in both languages and compares it with the substitution.
+void check_chain(const Chain& c) {
+  for (bool smt2 : {true, false}) {
+    const std::string text = nested(c, smt2);
+    const SmtProp got = smt2 ? read2(text) : read1(text);
+    const SmtProp want = substituted(c, smt2);
+    ASSERT_EQ(b_to_string(got), b_to_string(want)) << text;
+    ASSERT_EQ(got, want) << text;
+  }
+}
+
 // Random phrases over a few names, so that bindings shadow each other, name
 // earlier bindings and use one name for a term and a formula.
 class Gen {
@@ -50,6 +100,16 @@
   Gen(unsigned seed, bool smt2) : rng_(seed), smt2_(smt2) {}
 
   Phrase formula(int depth) { return formula(depth, false); }
+
+  // n random bindings around a comparison of two names and a third name.
+  Chain chain(int n) {
+    Chain c;
+    for (int i = 0; i < n; ++i) c.links.push_back(link());
+    const std::string x = name(), y = name(), p = name();
+    c.body = {"(and (> " + x + " " + y + ") " + p + ")", true, SmtArith(),
+              Ops::big_and({SmtGt(SmtVar(x), SmtVar(y)), SmtBoolVar(p)})};
+    return c;
+  }
 
  private:
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -167,6 +227,23 @@
     return {text + body.text + ")", false, Parser2::unfold_a(binds, body.a), SmtProp()};
   }
 
+  // A binding of a chain. Its value refers to one name only, so that the tree
+  // grows in proportion to the chain and not exponentially.
+  Link link() {
+    const std::string x = name(), y = name();
+    const int n = pick(3);
+    const SmtArith a = SmtVar(y), k = SmtConst(n);
+    const std::string args = " " + y + " " + std::to_string(n) + ")";
+    switch (pick(6)) {
+      case 0: return {x, {y, false, a, SmtProp()}};
+      case 1: return {x, {"(+" + args, false, Ops::big_add({a, k}), SmtProp()}};
+      case 2: return {x, {"(*" + args, false, Ops::big_mul({a, k}), SmtProp()}};
+      case 3: return {x, {"(-" + args, false, Ops::big_sub({a, k}), SmtProp()}};
+      case 4: return {x, {"(>" + args, true, SmtArith(), SmtGt(a, k)}};
+      default: return {x, {"(not " + y + ")", true, SmtArith(), SmtNot(SmtBoolVar(y))}};
+    }
+  }
+
   // SMT-LIB 1.2: "let" binds one term, "flet" one formula, in formulas only.
   Phrase let1(int depth) {
     std::string x = name();
@@ -198,6 +275,15 @@
       ASSERT_EQ(got, p.b) << p.text;
     }
     EXPECT_GT(lets, 1000) << "the generator must mostly produce lets";
+  }
+}
+
+// Up to 120 lets, one inside the other, over the generator's few names.
+TEST(LetScope, LongRandomChainsMatchSubstitutionOneBindingAfterAnother) {
+  Gen g(1217u, true);
+  for (int i = 0; i < 600; ++i) {
+    check_chain(g.chain(1 + i % 120));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -268,23 +354,20 @@
   EXPECT_EQ(got, expected);
 }
 
-// x0 = 1, each next binding one more than the one before, the body x_n > 0.
-std::string chain2(int n) {
-  std::string s;
-  s += "(let ((x0 1)) ";
-  for (int i = 1; i <= n; ++i)
-    s += "(let ((x" + std::to_string(i) + " (+ x" + std::to_string(i - 1) + " 1))) ";
-  s += "(> x" + std::to_string(n) + " 0)";
-  s += std::string(n + 1, ')');
-  return s;
-}
-std::string chain1(int n) {
-  std::string s = "(let (x0 1) ";
-  for (int i = 1; i <= n; ++i)
-    s += "(let (x" + std::to_string(i) + " (+ x" + std::to_string(i - 1) + " 1)) ";
-  s += "(> x" + std::to_string(n) + " 0)";
-  s += std::string(n + 1, ')');
-  return s;
+// v0 = 1, each next binding one more than the one before, the body v_n > 0;
+// with `one_name` every binding rebinds v0 instead of a name of its own.
+Chain sum_chain(int n, bool one_name) {
+  std::string last = v_name(0);
+  Chain c;
+  c.links.push_back({last, {"1", false, SmtConst(1), SmtProp()}});
+  for (int i = 1; i <= n; ++i) {
+    const Phrase next = {"(+ " + last + " 1)", false,
+                         Ops::big_add({SmtVar(last), SmtConst(1)}), SmtProp()};
+    if (!one_name) last = v_name(i);
+    c.links.push_back({last, next});
+  }
+  c.body = {"(> " + last + " 0)", true, SmtArith(), SmtGt(SmtVar(last), SmtConst(0))};
+  return c;
 }
 
 // The depth of the left-or-right spine of sums.
@@ -297,15 +380,29 @@
   return d;
 }
 
+// The depth does not tell the order of the operands, so shorter chains of the
+// same shape are compared with the substitution as trees.
+TEST(LetScope, SumChainsMatchSubstitutionOneBindingAfterAnother) {
+  for (bool one_name : {false, true}) {
+    for (int n : {0, 1, 2, 3, 50, 301}) {
+      check_chain(sum_chain(n, one_name));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(LetScope, ChainsOfLetsAHundredThousandDeepAreRead) {
   const int n = 100000;
-  SmtProp f2 = read2(chain2(n));
-  ASSERT_EQ(f2.kind(), PropKind::SmtGt);
-  EXPECT_EQ(sum_depth(f2.terms()[0]), n);
-  SmtProp f1 = read1(chain1(n));
-  ASSERT_EQ(f1.kind(), PropKind::SmtGt);
-  EXPECT_EQ(sum_depth(f1.terms()[0]), n);
-  EXPECT_EQ(f1, f2);
+  for (bool one_name : {false, true}) {
+    const Chain c = sum_chain(n, one_name);
+    SmtProp f2 = read2(nested(c, true));
+    ASSERT_EQ(f2.kind(), PropKind::SmtGt);
+    EXPECT_EQ(sum_depth(f2.terms()[0]), n);
+    SmtProp f1 = read1(nested(c, false));
+    ASSERT_EQ(f1.kind(), PropKind::SmtGt);
+    EXPECT_EQ(sum_depth(f1.terms()[0]), n);
+    EXPECT_EQ(f1, f2);
+  }
 }
 
 }  // namespace
